Some checks in the archive window tests can pass without showing anything, and some setup failures end in a crash instead of a message. If the sample journal does not load, an empty listing is compared with an empty one. The request by dates is checked against a listing that the earlier requests by numbers could have left. When a setup step fails, the test carries on with windows that were never made. I want a broken setup reported as a plain test failure, and the date request and the reconnection checked against results that an earlier step cannot supply.

`FileListing` gives the expected value for the listing comparisons, and its comment says that a journal which does not parse gives an empty listing, "so any comparison against it fails". That holds only while the other side has lines. If both sides come from the same unreadable sample, both can be empty, and `QCOMPARE` of two empty listings passes. The comment describes a guarantee that the function does not give.

I considered having `FileListing` report the failure itself. It returns a `Listing`, so `QVERIFY` cannot be used inside it, and an optional or an out-parameter would complicate every comparison. The condition does not depend on the request either, because the sample either loads or it does not. Qt Test has a place for such a precondition: when `initTestCase` fails, no test function runs. I check the sample there once and correct the comment in `FileListing`.

Loading is not quite enough, because a sample that parses but lacks the needed documents would lead back to empty listings. So `initTestCase` also requires lines for receipts 133 to 140 and for Z reports 42 to 43. It rejects an empty text first, since I do not want to depend on how `parse_and_load` treats one. When parsing fails, the message from `parse_and_load` goes into the test output.

The second problem is how `QVERIFY` behaves in a helper. It records the failure and returns from the function it stands in, which here is `Start`, not the test. Suppose the temporary folder cannot be made. `Start` returns at `QVERIFY(dir_->isValid())`, before `form3_` and `form53_` are built. The test then calls `Request(133, 140)`, which ends in `form53_->Button1->click()` on an empty pointer. Under the present lines the likely result is a crash that hides the recorded failure.

With the new lines the same input ends quietly. `EnterFolder` fails with the folder's own error text, `Start` sees `QTest::currentTestFailed()` and returns, and the test does the same before its first request. I prefer this to making the helpers return `bool`, because the failure has already been recorded with its line, and a second `QVERIFY` on a result would only add a vaguer message. A short comment above the helpers states the rule for whoever adds another one.

The archive window's test makes its own folder, but it leaves out the `isValid` check that `Start` has. The two sequences should be one, so both use `EnterFolder`. That also keeps the order that matters: the working directory is set before anything with a relative name, such as `kept.db`, is created.

`Import` ignores what `store_all` returns, and `StoreResult` has a `kRefused` value for a document that fails its check. A refused receipt would surface later as a wrong exchange or a differing listing, a long way from the cause. Requiring every result to be `kAdded` would be too strict, because whether the sample holds a repeated document still has to be checked. What the tests need is receipts 133 to 140, so `Import` asks `holds` for each of them and names the one that is missing.

The weakest check is the one on dates. The loop before it finishes with a request by numbers for 133 to 140, and that listing is still in the window when `ByDatesButton` is clicked. The following check only asks that `CurrentListing()` is not empty. If the button did nothing and the loop's last listing had any lines, the check would pass. The export checks further on probably have the same weakness, because receipt 137 lies in the loop's range and receipt 130 does not.

To close this, I put a different listing in the window first: receipt 130 alone, requested by numbers and compared with the sample's own listing. Then comes the request for 15.03.16. If the button does nothing, the window still shows receipt 130, and the new comparison with `day_before` fails, whereas today the leftover listing for 133 to 140 could pass. If the button works, the listing is that of another day and differs. The non-empty check stays, because an empty listing would also differ from `day_before`.

I thought about comparing the day's listing with one built from the file. `FileListing` selects by numbers, though, and turning a day into a number range for receipts together with Z reports would need a rule that the test would have to invent. Replacing the leftover listing needs no such rule.

The date check rests on receipt 130 being of 14 March 2016 and receipt 137 of 15 March 2016. I make that explicit in `initTestCase` by reading the keys from `split_collected_journal` and passing `ts` through `day_of`. If someone replaces the sample, the run then stops with the wrong day in the message, instead of failing in the window test for a reason that looks like a fault in the program.

The reconnection test has a smaller case of the same thing. `Connected()` is already true before the two clicks on `Button3`, so if neither click did anything, that line would still pass. `ConnectionNumber()` counts the connections made, so I read it before the clicks and require a larger value afterwards. I do not demand exactly one more, because the point is that a new connection was made, not how the window counts.

In the same test, the box about the unusable archive is counted at the end, so I check that there are no boxes before the archive's name is swapped. I also check that `kept.db` exists before opening it with `kExisting`, since `Archive` throws for a missing file and a plain failed check reads better than an escaped exception. The files were written through temporary streams whose state was never looked at. `WriteBytes` closes the stream and reports whether that worked, which matters for `fpinit.ini` because without it the program would probably fall back to settings that the test did not choose.

The existing checks stay, with the folder check moved into `EnterFolder`, and the program itself does not change. The new expectations follow from the declared behaviour of `Archive`, `TForm3` and the sample's own documents. A useful way to confirm the result is to break one condition at a time: point the sample path at a missing file, or disconnect the handler of `ByDatesButton`. The first should stop the run in `initTestCase`, and the second should fail at the comparison with `day_before`.

@@ -48,13 +48,22 @@
   control loader;
   loader.clear();
   Listing listing;
-  // A journal that does not parse gives an empty listing, so any comparison against it fails.
+  // initTestCase stops the run when the sample journal does not load, so in a test an empty listing
+  // means that the request selects nothing.
   if (!parse_and_load(SampleJournal(), model, loader)) return listing;
   sootv di;
   render_listing(model, {choice, first, last}, di, listing);
   return listing;
 }
 
+// Writes the whole file in binary, in place of any earlier contents. False when that failed.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The lines end in CR LF. [Archive] Path names the archive file relative to the working directory,
 // and the second test swaps it for another name.
 const char kIni[] =
@@ -67,15 +76,24 @@
   Q_OBJECT
 
  private:
+  // A QVERIFY that fails in EnterFolder, Import or Start returns from that helper alone, so their
+  // callers look at QTest::currentTestFailed() before they go on.
+
+  // Makes a temporary folder and turns it into the working directory.
+  void EnterFolder() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QVERIFY(QDir::setCurrent(dir_->path()));
+  }
   // The temporary folder becomes the working directory before fpinit.ini is written, so the
   // relative ini and kept.db both land in it. Importing happens before the forms are built. Zero
   // activation waits and an empty wait_ms keep the test from sleeping.
   void Start(bool archived = false) {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    QVERIFY(QDir::setCurrent(dir_->path()));
-    std::ofstream(dir_->filePath("fpinit.ini").toStdString(), std::ios::binary) << kIni;
+    EnterFolder();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(WriteBytes(dir_->filePath("fpinit.ini"), kIni));
     if (archived) Import();
+    if (QTest::currentTestFailed()) return;
     form3_ = std::make_unique<TForm3>();
     form53_ = std::make_unique<TForm53>(form3_.get());
     form54_ = std::make_unique<TForm54>();
@@ -105,10 +123,15 @@
     form53_->Edit2->setText(QString::number(last));
     form53_->Button1->click();
   }
-  // Stores the split sample journal into kept.db, the archive that kIni names.
+  // Stores the split sample journal into kept.db, the archive that kIni names. A refused document is
+  // only a result of store_all, so the receipts that the tests ask for are looked up afterwards.
   void Import() {
     Archive archive("kept.db");
     archive.store_all(split_collected_journal(SampleJournal()));
+    for (int number = 133; number <= 140; ++number) {
+      QVERIFY2(archive.holds(emulator::kReceiptClass, number),
+               qPrintable(QString("receipt %1 is not in the archive").arg(number)));
+    }
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -120,6 +143,28 @@
   ModalAnswerer answerer_;
 
  private slots:
+  // The expected listings come from the sample journal. If it did not load, or lacked the documents
+  // asked for, an empty listing could match an empty one, so no test runs then.
+  void initTestCase() {
+    const std::string journal = SampleJournal();
+    QVERIFY2(!journal.empty(), "the sample journal cannot be read");
+    rq model;
+    control loader;
+    loader.clear();
+    std::string failure;
+    QVERIFY2(parse_and_load(journal, model, loader, &failure), failure.c_str());
+    QVERIFY(!FileListing(kChoiceCheck, 133, 140).empty());
+    QVERIFY(!FileListing(kChoiceZ, 42, 43).empty());
+    // The request by dates is for 15.03.16: receipt 137 is of that day, receipt 130 of the day before.
+    std::string day_of_130, day_of_137;
+    for (const auto& [key, text] : split_collected_journal(journal)) {
+      if (key.class_code != emulator::kReceiptClass) continue;
+      if (key.number == 130) day_of_130 = day_of(key.ts);
+      if (key.number == 137) day_of_137 = day_of(key.ts);
+    }
+    QCOMPARE(day_of_130, std::string("20160314"));
+    QCOMPARE(day_of_137, std::string("20160315"));
+  }
   void init() {
     answerer_.Clear();
     answerer_.SetHandler({});
@@ -142,6 +187,7 @@
   // the listing equals the file's.
   void archivedDocumentsAreServedWithOneExchange() {
     Start(true);
+    if (QTest::currentTestFailed()) return;
     Request(133, 140);
     const std::string exchange = link::LeadIn() + link::SelectSequence(1) + link::AckSequence() +
                                  link::LeadIn() + link::BuildFrame("B;1;133;0;") + link::AckSequence() +
@@ -155,25 +201,32 @@
 
   void fetchesAreKeptAndAnUnusableArchiveIsSaid() {
     Start();
+    if (QTest::currentTestFailed()) return;
     Request(130, 132);
+    // Archive throws when an existing file is asked for and there is none.
+    QVERIFY(QDir::current().exists("kept.db"));
     {
       Archive archive("kept.db", Archive::Mode::kExisting);
       // The first request's three receipts, 130..132, are kept under one register.
       QCOMPARE(archive.registers().size(), std::size_t{1});
       QCOMPARE(archive.registers()[0].receipts.count, std::int64_t{3});
     }
+    // Nothing has been said so far, so the box counted below is about the other archive.
+    QVERIFY(answerer_.Boxes().empty());
     // fpinit.ini names another archive, no SQLite file: at the next connection
     // it is said once, left alone, and the fetch goes on.
-    std::ofstream("other.db", std::ios::binary) << "not an archive";
+    QVERIFY(WriteBytes("other.db", "not an archive"));
     std::string ini = kIni;
     // 7 is the length of "kept.db".
     ini.replace(ini.find("kept.db"), 7, "other.db");
-    std::ofstream("fpinit.ini", std::ios::binary | std::ios::trunc) << ini;
+    QVERIFY(WriteBytes("fpinit.ini", ini));
     // Two clicks of Button3 leave the program connected again, and the changed fpinit.ini is read
-    // at that connection.
+    // at that connection. Connected() is true before the clicks too, so the connections are counted.
+    const int connections = form3_->ConnectionNumber();
     form3_->Button3->click();
     form3_->Button3->click();
     QVERIFY(form3_->Connected());
+    QVERIFY(form3_->ConnectionNumber() > connections);
     Request(133, 134);
     QCOMPARE(answerer_.Boxes().size(), std::size_t{1});
     QVERIFY(answerer_.Boxes()[0].text.startsWith("Архив не может быть использован"));
@@ -185,9 +238,10 @@
   // This test does not call Start, so it runs with no forms and no emulator, and cleanup resets
   // empty pointers.
   void theArchiveWindowRendersAsTheJournalFile() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir::setCurrent(dir_->path()));
+    EnterFolder();
+    if (QTest::currentTestFailed()) return;
     Import();
+    if (QTest::currentTestFailed()) return;
     ArchiveWindow window("kept.db");
     QCOMPARE(window.RegisterBox->count(), 1);
     // Every choice from kChoiceZ to kChoiceService is checked. Z reports use numbers 42..43, the
@@ -200,11 +254,20 @@
       QCOMPARE(window.CurrentListing(),
                FileListing(choice, choice == kChoiceZ ? 42 : 133, choice == kChoiceZ ? 43 : 140));
     }
+    // The loop's last listing is of 133..140, and receipt 137 is of 15.03.16. A receipt of the day
+    // before takes its place, so that the checks below need the request by dates to have run.
+    window.TypeBox->setCurrentIndex(kChoiceCheck);
+    window.FromNumber->setText("130");
+    window.ToNumber->setText("130");
+    window.ByNumbersButton->click();
+    const Listing day_before = window.CurrentListing();
+    QCOMPARE(day_before, FileListing(kChoiceCheck, 130, 130));
     window.FromDate->setText("15.03.16");
     window.ToDate->setText("15.03.16");
     window.TypeBox->setCurrentIndex(kChoiceCheckZ);
     window.ByDatesButton->click();
     QVERIFY(!window.CurrentListing().empty());
+    QVERIFY(window.CurrentListing() != day_before);
     window.SaveTo(dir_->filePath("out.txt"));
     QVERIFY(!ReadBytes(dir_->filePath("out.txt")).empty());
 
